The test that drains a heartbeat queue larger than one read does much work that tests nothing. It encodes every heartbeat of the queue separately, encodes more just to learn the message size in each round, and runs two assertion macros for every message taken. The fixture also builds a connection before each test, even when a test must replace it because its environment is not set yet. Make the queue cheap to build and to drain, and create connections only where a test needs them. The queued bytes and every existing check must stay as strict as they are.

The expensive part of this file is the test that hands over a queue larger than one read. It fills a string until it holds at least kQueued bytes, writes it to the peer, and then takes the messages out one at a time. Heartbeats are tiny, so the queue holds thousands of them, and whatever is done per message dominates the test's own share of the work.

On the filling side, the loop calls StreamHeartbeat once per message and appends the result to queued, which starts empty and has no reserved capacity. StreamHeartbeat probably goes through the full serializer each time. Yet two heartbeats of the same form differ only in their request id, so nearly all of that encoding produces bytes that are already known. The string also reallocates as it grows.

On the draining side, each message passes through two ASSERT_EQ macros, one for the return value of ReadCmsgNoblok and one for the id. Each macro constructs and destroys an AssertionResult even when it passes, and in an unoptimised test build those are real function calls. After each round the test also encodes heartbeat 0 twice more, only to ask for its size. That second cost is small, but the size is the same for the whole test and belongs outside the loop.

The third source of waste is SetUp. It calls MakeConn before every test, which creates a socket pair and a CAppConn. The receive limit is read from QUOR_MAX_RECV_BUFFER for each connection, so a test that sets this variable has to call MakeConn again afterwards, and the connection from SetUp is thrown away unused. I want each test to make its connection at the point where its environment is ready.

For the queue I encode one heartbeat with a marker id, 0x01020304, and look for the bytes 01 02 03 04 in the result. That position is where the id is stored. The run is then a single string allocated at its final size, into which I copy the model once per message and store each id with StoreBE32, the helper that net_stream.h provides for patching fields in place. The stream writes an int in big-endian order, so the result matches what StreamHeartbeat gives for each id.

I could hard-code the id as the last four bytes of the message instead. That is probably true today, but it would tie the test to a wire layout that it otherwise does not need to know. Searching for a marker costs one encoding and needs no such assumption. Simply reserving capacity in the existing loop would remove the reallocations but leave the encoding, which is the larger part. Lowering kQueued would be faster still, but it would weaken the test, because the queue has to exceed several reads for the rounds to mean anything.

If the marker is not found, HeartbeatRun returns an empty string. The test checks that the queue reaches kQueued bytes before it writes anything, so a change in the encoding stops it there with a clear failure. I also check that msgLen is positive before dividing by it. Today an empty encoding would make the filling loop run forever, so this is an improvement as well as a precaution.

The number of messages must not change. The present loop stops as soon as queued holds at least kQueued bytes, which is the quotient of kQueued and the message length, rounded up. Suppose a heartbeat takes 12 bytes and kQueued is 200,000. The loop then makes 16,667 calls to StreamHeartbeat and ends with 200,004 bytes. The new expression (200000 + 12 - 1) / 12 also gives 16,667, and the string again holds 200,004 bytes. The difference is that the test body now encodes only heartbeat 0 for the size, the marker message, and one more for a comparison.

A single id shows the patching. For request id 258, StreamHeartbeat writes the id bytes 00 00 01 02 while encoding the message. In the new run the copied model first has 01 02 03 04 at that position, and StoreBE32 overwrites it with 00 00 01 02. All other bytes come from the model and do not depend on the id.

Since the test now builds its own input in a cleverer way, that construction needs a check of its own. A separate test compares a run of 300 messages with the concatenation of 300 StreamHeartbeat results. I choose 300 because ids above 255 use a second byte, which would expose a wrong byte order or an id stored at the wrong place. In the large test I also compare the last message with StreamHeartbeat(sent - 1), so the highest id in actual use is covered too.

For draining, I move the inner loop into a fixture method, TakeUntilNull, that compares with plain if statements and calls FAIL only when something is wrong. The conditions are the same as before: a nonzero return value is a fatal failure, a wrong id is a fatal failure, and a null message ends the round. The failure messages name the position in the queue, because the macro would no longer print the two operands. The message pointer is still reset to null before every call, as it is now.

A fatal failure inside a helper only returns from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would let the outer loop go on. The same applies to MakeConn: when SetUp calls it, a failed socketpair keeps the test body from running, and once the body calls it directly, it needs the wrapper to stop before m_conn is used. I must also make sure that each remaining test calls MakeConn itself before it touches m_conn, now that SetUp no longer does so.

The count per round no longer needs its own variable inside the loop. I remember next before the round, and the difference afterwards is the number of messages taken. Multiplied by msgLen, it is held to the same bound as today: MAX_READ_PER_CALL plus one message, because a round may also finish the message that the previous read cut. In the 12-byte example that bound stays at 65,548 bytes.

What the connection is asked to do does not change. It receives the same bytes, in the same order, and its reads are checked just as strictly. I add net_stream.h and cstdint to the includes, since the file now uses StoreBE32 and uint32_t directly and should not rely on another header to bring them in. I claim no measured gain here. The case rests on the thousands of encodings and assertion objects that disappear from the loops, and timing the test before and after would show how much that amounts to on a given build.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "common/scoped_env.h"
 #include "net/net_test_helper.h"
 #include "qrx/net/app_conn.h"
+#include "qrx/wire/net_stream.h"
 #include "qrx/wire/session_msgs.h"
 
 using ::testing::HasSubstr;
@@ -31,6 +33,27 @@
     return body.request_id;
 }
 
+// count stream-form heartbeats in a row with the request ids 0, 1, 2, ...: the bytes
+// StreamHeartbeat gives for each. Only one message is encoded, with a marker as its
+// id; the run is made of copies of it, each with its own id stored over the marker.
+// Empty when the encoded message does not show the marker.
+std::string HeartbeatRun(int count) {
+    const std::string model = StreamHeartbeat(0x01020304);
+    const size_t idAt = model.find("\x01\x02\x03\x04");
+    if (idAt == std::string::npos) {
+        return std::string();
+    }
+    const size_t len = model.size();
+    std::string run(len * static_cast<size_t>(count), '\0');
+    char* out = &run[0];
+    for (int id = 0; id < count; ++id) {
+        memcpy(out, model.data(), len);
+        StoreBE32(out + idAt, static_cast<uint32_t>(id));
+        out += len;
+    }
+    return run;
+}
+
 bool Readable(int fd) {
     struct pollfd pfd = {fd, POLLIN, 0};
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
@@ -38,7 +61,7 @@
 
 class AppConnRecvLimitTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeConn(); }
+    // No SetUp: a test calls MakeConn once its environment is as it needs it.
     void TearDown() override {
         if (m_peer >= 0) {
             close(m_peer);
@@ -62,20 +85,53 @@
 
     void LargeList() { m_conn->m_buf_grow_size = CAppConn::LARGE_LIST_GROW_SIZE; }
 
+    // Takes every complete heartbeat and stops at the first null. The ids must go
+    // on from next, which moves past the messages taken. Runs once per message of a
+    // long queue, so it compares plainly and enters gtest only to report a failure.
+    void TakeUntilNull(int& next) {
+        for (;;) {
+            char* msg = nullptr;
+            const int rc = m_conn->ReadCmsgNoblok(msg);
+            if (rc != 0) {
+                FAIL() << "read returned " << rc << " before message " << next;
+            }
+            if (msg == nullptr) {
+                return;
+            }
+            const int id = HeartbeatId(msg);
+            if (id != next) {
+                FAIL() << "message " << next << " came with request id " << id;
+            }
+            ++next;
+        }
+    }
+
     std::unique_ptr<CAppConn> m_conn;
     int m_peer = -1;
 };
 
 }  // namespace
 
+TEST(HeartbeatRunTest, shouldHoldTheBytesThatEncodingEachMessageGives) {
+    constexpr int kCount = 300;  // past 255: the id needs a second byte
+    std::string expected;
+    for (int id = 0; id < kCount; ++id) {
+        expected += StreamHeartbeat(id);
+    }
+    EXPECT_EQ(HeartbeatRun(kCount), expected);
+}
+
 TEST_F(AppConnRecvLimitTest, shouldHandOverAQueueLargerThanOneReadInSharesThatPollStillSees) {
+    ASSERT_NO_FATAL_FAILURE(MakeConn());
     LargeList();
     m_conn->m_is_stream = 5;
-    std::string queued;
-    int sent = 0;
-    while (queued.size() < static_cast<size_t>(kQueued)) {
-        queued += StreamHeartbeat(sent++);
-    }
+    const int msgLen = static_cast<int>(StreamHeartbeat(0).size());
+    ASSERT_GT(msgLen, 0);
+    const int sent = (kQueued + msgLen - 1) / msgLen;  // the fewest that fill kQueued bytes
+    const std::string queued = HeartbeatRun(sent);
+    ASSERT_GE(queued.size(), static_cast<size_t>(kQueued));
+    const std::string last = StreamHeartbeat(sent - 1);
+    ASSERT_EQ(queued.compare(queued.size() - last.size(), last.size(), last), 0);
     ASSERT_TRUE(WriteAllWithin(m_peer, queued, kWait));
 
     // As a dispatch loop does: take every complete message, stop at the first
@@ -85,21 +141,10 @@
     while (next < sent && rounds < 100) {
         ++rounds;
         ASSERT_TRUE(Readable(m_conn->GetFd())) << "messages left unread with nothing to wake on";
-        int inRound = 0;
-        for (;;) {
-            char* msg = nullptr;
-            ASSERT_EQ(m_conn->ReadCmsgNoblok(msg), 0);
-            if (msg == nullptr) {
-                break;
-            }
-            ASSERT_EQ(HeartbeatId(msg), next);
-            ++next;
-            ++inRound;
-        }
-        const int bytesInRound = inRound * static_cast<int>(StreamHeartbeat(0).size());
+        const int before = next;
+        ASSERT_NO_FATAL_FAILURE(TakeUntilNull(next));
         // A round may also finish the message the previous read cut.
-        EXPECT_LE(bytesInRound,
-                  CAppConn::MAX_READ_PER_CALL + static_cast<int>(StreamHeartbeat(0).size()));
+        EXPECT_LE((next - before) * msgLen, CAppConn::MAX_READ_PER_CALL + msgLen);
         EXPECT_LE(m_conn->maxRlen, CAppConn::MAX_READ_PER_CALL + CAppConn::LARGE_LIST_GROW_SIZE);
     }
     EXPECT_EQ(next, sent);
